In the custom planet slot fuzz target, the code that compares two records and checks a record for finite values is hard to read. The five palette colours are spelled out three times, as lists of pointers, and are walked with bare counts 5 and 4 and dereferences such as (*ca[k])[c]. A colour missed in one of those lists would silently drop out of a check. Please make these checks read plainly, with the palette named in a single place. Which records count as the same, including the NaN handling, and which count as finite must not change.

sameRecord decides whether two PlanetCreatorSaveData records hold the same values, and finiteRecord decides whether every float in a record is finite. Both need to visit the five colours, and both do it through pointers. sameRecord builds two parallel arrays, ca and cb, and runs a nested index loop up to 5 and 4 over them. finiteRecord spells out the same five addresses again in a braced list and indexes the four components through a pointer.

The root of the awkwardness is that the palette has no name of its own here, so each use has to rebuild it. Nothing ties the three lists together, nor the literal 5 to the length of ca and cb. If a colour were added to both arrays but the bound stayed at 5, the last entry would never be compared, and the code would still compile. In a fuzz target that is a bad way to fail, because a weakened check looks exactly like a passing one.

I want one function, coloursOf, that returns the five colours by value as a std::array of glm::vec4. Both checks then ask it for the palette. Copying five small vectors costs very little, and it removes the pointers and the double indexing altogether. The array carries its own length, so no loop has to repeat it.

The component comparisons belong with the value types. The file already has same for two floats, which treats two NaNs as equal, so I add overloads of same for glm::vec2 and glm::vec4 that call it per component. A small template, sameAll, then compares two ranges with std::equal and that rule. It serves both the vertex vector and the palette array, so the index loop over vertColours goes away too. On the finite side, allFinite does the matching job for the two vector types, and plain range-based loops remain in finiteRecord.

The header gives PlanetCreatorSaveData a defaulted operator==, which would be shorter still. I don't use it because sameRecord has a deliberate rule of its own: a NaN on both sides counts as the same, whereas the defaulted comparison would call those records different. The fuzz entry point probably compares only records that have passed finiteRecord, so the difference may rarely matter there, but changing what the helper means is not part of a readability change.

The length check needs care. Today sameRecord compares the two vertColours sizes before the loop, which keeps the indexing into b in range. I use the std::equal form that takes both end iterators, so ranges of different length compare unequal and nothing is read past the shorter one. The separate size test becomes redundant and can leave the condition. The three-iterator form would not be safe without that test. The scalar tests on SaveVersion, population, the switches, saveDateTicks, temperature and cloudEdge keep their place ahead of the vectors.

Take two records that differ only in waterColour.z, 0.25 against 0.5. The present loop reaches k equal to 2 and c equal to 2 and returns false; with the new code, sameAll reaches the third colour, same fails on z, and the result is again false. If both records hold NaN in that component and agree elsewhere, both forms return true. With two vertices against three, the present size test returns false, and std::equal returns false as well. For a record whose lightColour.w is infinite, finiteRecord returns false today at k equal to 3, and allFinite rejects the same colour on w.

The only other thing needed is to include the standard headers for std::equal and std::array. The helpers stay in the unnamed namespace, so nothing outside this target can depend on them. I choose allFinite over the bare name finite because some C math headers declare a global function with that name. A check of this work should pin down the cases above: a difference in each of the five colours, matching NaNs, unequal vertex counts, and an infinity in the last component of a colour.

@@ -1,6 +1,8 @@
 // The custom planet slot file reader on arbitrary bytes (PlanetCreatorSaveData::FromFileBytes), and
 // mode 1 the same bytes as the JSON text behind a valid prefix, so the record reading is reached
 // often. A record that reads must write and read back to itself, and the written file must read.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,32 +16,47 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+bool same(const glm::vec2& a, const glm::vec2& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same(const glm::vec4& a, const glm::vec4& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// True when both ranges have the same length and the same values in the same order.
+template <class Range>
+bool sameAll(const Range& a, const Range& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// The record's palette, in field order.
+std::array<glm::vec4, 5> coloursOf(const PlanetCreatorSaveData& d) {
+    return {d.groundColour, d.desertColour, d.waterColour, d.lightColour, d.atmosphereColour};
+}
+
 bool sameRecord(const PlanetCreatorSaveData& a, const PlanetCreatorSaveData& b) {
     if (a.SaveVersion != b.SaveVersion || a.population != b.population || a.ringEnabled != b.ringEnabled ||
         a.shieldEnabled != b.shieldEnabled || a.saveDateTicks != b.saveDateTicks ||
-        a.vertColours.size() != b.vertColours.size() || !same(a.temperature, b.temperature) ||
-        !same(a.cloudEdge, b.cloudEdge))
+        !same(a.temperature, b.temperature) || !same(a.cloudEdge, b.cloudEdge))
         return false;
-    for (std::size_t i = 0; i < a.vertColours.size(); ++i)
-        if (!same(a.vertColours[i].x, b.vertColours[i].x) || !same(a.vertColours[i].y, b.vertColours[i].y))
-            return false;
-    const glm::vec4* ca[] = {&a.groundColour, &a.desertColour, &a.waterColour, &a.lightColour,
-                             &a.atmosphereColour};
-    const glm::vec4* cb[] = {&b.groundColour, &b.desertColour, &b.waterColour, &b.lightColour,
-                             &b.atmosphereColour};
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 4; ++c)
-            if (!same((*ca[k])[c], (*cb[k])[c])) return false;
-    return true;
+    return sameAll(a.vertColours, b.vertColours) && sameAll(coloursOf(a), coloursOf(b));
+}
+
+bool allFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 bool finiteRecord(const PlanetCreatorSaveData& d) {
     for (const glm::vec2& v : d.vertColours)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-    for (const glm::vec4* c :
-         {&d.groundColour, &d.desertColour, &d.waterColour, &d.lightColour, &d.atmosphereColour})
-        for (int k = 0; k < 4; ++k)
-            if (!std::isfinite((*c)[k])) return false;
+        if (!allFinite(v)) return false;
+    for (const glm::vec4& c : coloursOf(d))
+        if (!allFinite(c)) return false;
     return std::isfinite(d.temperature) && std::isfinite(d.cloudEdge);
 }
 
